When two channels have pattern loops ending on the same row, a channel whose loop has just run out can still decide where playback goes back to. The return row should come from a loop that is still repeating, otherwise the wrong rows are replayed.

In the patternLoop case, a nonzero x either loads ch.loopCount or counts it down, and seq_.loopJump is set when the channel wants another pass. The target row is then stored under a separate test, if (seq_.loopJump). That flag belongs to the sequencer, not to the channel. readRow reads the channels in order on one row, so a lower channel may already have set the flag. A higher channel whose count has just reached 0 asks for no jump, yet it passes the test and overwrites loopTarget_ with its own loopRow.

Suppose channel 0 has E60 on row 0 and E62 on row 8, while channel 1 has E60 on row 4 and E61 on row 8. The first time row 8 is read, the counts become 2 and 1. Both channels jump, and channel 1 sets the target to 4. The second time, channel 0 goes from 2 to 1 and asks for row 0, while channel 1 goes from 1 to 0 and is finished. Today loopTarget_ still ends up as 4. With the new lines it stays 0, the row of the only loop still repeating.

The channel's own count is enough to decide this. x is nonzero in this branch, so after the count is loaded or decremented, a nonzero loopCount means exactly that this channel jumps. Setting the flag and the target together under that condition removes the dependence on the other channels. Clearing the flag when a loop finishes would be wrong, because it would cancel the lower channel's jump. When both loops still jump, the higher channel's target keeps winning, as in the first pass above. I also want the comment at readRow to state this rule, since it already covers jumps, speeds and delays.

A single channel with E62 gets the same counts, jumps and target as before. A test should set up the two loops above and check that the second reading of row 8 is followed by row 0 and the first by row 4. It should also swap the two channels: the finishing loop is then read first, and the result is row 0 both today and afterwards.

@@ -161,7 +161,9 @@
 }
 
 // Channels are read in order and share the sequencer, so of two jumps, speeds or delays on one row
-// the higher channel's wins. The delay is therefore taken only after the last channel.
+// the higher channel's wins. The delay is therefore taken only after the last channel. Of two
+// pattern loops the higher channel's wins as well, but only while it still jumps: a loop that has
+// run out leaves the target of a lower channel's alone.
 void Replay::readRow() {
     seq_.startRow();
     for (unsigned c = 0; c < channels_; ++c) {
@@ -330,13 +332,14 @@
         if (x == 0) {
             ch.loopRow = static_cast<std::uint8_t>(seq_.playRow);
         } else {
-            if (ch.loopCount == 0) {
-                ch.loopCount = x;
+            if (ch.loopCount == 0) ch.loopCount = x;
+            else --ch.loopCount;
+            // The channel's own count decides, not loopJump: a lower channel may have set that on
+            // this row, and its target must outlast a loop that ends here.
+            if (ch.loopCount != 0) {
                 seq_.loopJump = true;
-            } else if (--ch.loopCount != 0) {
-                seq_.loopJump = true;
+                loopTarget_ = ch.loopRow;
             }
-            if (seq_.loopJump) loopTarget_ = ch.loopRow;
         }
         break;
     case tremoloWaveCmd: ch.tremoloWave = x; break;
